When a backup or restore ends with result 100 and the device sends no text, the user is told to restart the iPhone. The same result with any unrecognised device text is reported as a full disk. Restarting does not free any space, so the advice sends the user the wrong way. Result 100 should be reported as a full disk, under code -36, whether or not the device adds text. The decision about which code is reported should also be separate from the composition of the message. Messages for other results should read as they do today.

The message function does two jobs in one chain of conditions. It trims the device text, and if anything is left it looks for known phrases and may overwrite code with kFindMyIPhone, kConnection or kDiskFull. The last branch of the same chain leaves code alone and instead puts a restart hint in front of text. After that, the switch picks the advice from whatever code has become.

The problem comes from where the test for 100 sits. It is the second half of the "Insufficient free" condition, so it lives inside the block that is entered only when text is not empty. The number itself does not need any text to be understood, yet it is ignored when the device says nothing. In that case code stays 100, falls into the default branch and gets the generic restart advice, because text.isEmpty() is true there.

Two inputs show the difference. With code 100 and the text "no room", the present lines change code to kDiskFull, which is -36, and the result starts with "error code:-36." followed by the full-disk advice. With code 100 and an empty text, they produce "error code:100. Please restart your iPhone to try again." Under the new lines the second input also becomes -36 and reaches the kDiskFull case, so the user reads about disk space, and no device text follows because there is none. A text of blanks behaves like an empty one, since it is trimmed first.

The smallest cure would be to drop the outer check for empty text, because an empty string contains none of the phrases. That would work, but it would leave a chain in which three branches choose a code and the fourth rewrites the text. That mixture makes it easy to overlook that a rule about the number depends on the text. I prefer to move the choice of the code into a local function, replaceCode, which takes code by reference and returns whether a rule applied. The phrase checks become short enough there to read as a list of rules, with a small lambda for the case-insensitive search.

The order of the rules has to stay. A code of 100 with a text that contains "could not send" is a connection error today, because the phrase is checked before the number, and replaceCode keeps that sequence. Find My iPhone still comes first, then the connection phrases, then the full disk. Only the condition that the text must be non-empty disappears, and for the phrases that condition has no effect anyway.

The restart hint needs more care. Today it appears only if none of the earlier branches matched, so a text about the incomplete restore directory that arrives with code 100 gets the full-disk code and no hint. Comparing the code before and after the call would not reproduce this exactly: if the caller already passes -10 and the text also contains a connection phrase, the code is unchanged although a rule applied. That is why replaceCode returns a bool, and restartFirst is true only when that bool is false and the phrase is present.

With the hint held in restartFirst, text can be const and always means the device's own words. The hint is then appended to result after an empty line, just before the device text. For code 102 and a text that begins with "Failed to move the incomplete restore directory into place at path", both versions give "error code:102.", an empty line, "Please restart your iPhone first.", another empty line and the text. The default branch still finds text non-empty in this case, so the generic advice does not join the hint.

The function signature stays as it is, so backup2tool.cpp needs no change; it passes the result, the error text and whether the operation is a restore. What a caller can notice is the different message for 100 without text, including the number in it. Since 100 with text is already reported as -36, using the same number in both cases is the consistent choice. The comment at the top and the one in the default branch describe the old arrangement, so they need new wording as well.

A test should pin down code 100 with an empty QString for both values of restore, and check that the message starts with "error code:-36." and lacks the generic restart advice. A blank-only text is worth one more check. The existing expectations for 208, with and without text, should hold unchanged, because no rule in replaceCode matches them. I would also compare the complete message for the restore directory failure, since its hint is now put together in a different place.

@@ -1,12 +1,36 @@
 /*
  * Builds the user-facing texts of the mobilebackup2 engine: sizeText turns a byte count into
  * decimal units, and message turns a result code plus the device's own text into advice. message
- * first lets known phrases in the device text replace the code, then picks the advice from the
- * resulting code, and finally appends the device text after an empty line.
+ * first lets known phrases in the device text, or the device's own full-disk code, replace the
+ * code, then picks the advice from the resulting code, and finally appends the restart hint, if
+ * there is one, and the device text, each after an empty line.
  */
 #include "device/Backup2ErrorText.h"
 
 #include "device/HelpLinks.h"
+
+namespace {
+
+// Replaces code if the device's text holds a known phrase or if code is 100, the device's own code
+// for a full disk, which needs no text. The checks run in order and only the first match counts.
+// Returns whether one of them matched, even if code already had the resulting value.
+bool replaceCode(int& code, const QString& text)
+{
+    const auto says = [&text](const char* phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    if (says("Find My iPhone must be disabled"))
+        code = Backup2ErrorText::kFindMyIPhone;
+    else if (says("could not send") || says("could only send") || says("Could not receive"))
+        code = Backup2ErrorText::kConnection;
+    else if (says("Insufficient free") || code == 100)
+        code = Backup2ErrorText::kDiskFull;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Each threshold is a power of 1000. For example, 1500 gives "1.5 KB" and 2500000 gives "2.5 MB".
 // Counts below 1000 are printed as whole numbers with no decimal part.
@@ -27,24 +51,13 @@
 
 QString Backup2ErrorText::message(int code, const QString& deviceText, bool restore)
 {
-    QString text = deviceText.trimmed();
-    if (!text.isEmpty()) {
-        // The phrase checks run in order and only the first match counts. A code of 100 also
-        // counts as a full disk, but only when the device sent some text, since this block is
-        // skipped for empty text.
-        if (text.contains(QLatin1String("Find My iPhone must be disabled"), Qt::CaseInsensitive))
-            code = kFindMyIPhone;
-        else if (text.contains(QLatin1String("could not send"), Qt::CaseInsensitive) ||
-                 text.contains(QLatin1String("could only send"), Qt::CaseInsensitive) ||
-                 text.contains(QLatin1String("Could not receive"), Qt::CaseInsensitive))
-            code = kConnection;
-        else if (text.contains(QLatin1String("Insufficient free"), Qt::CaseInsensitive) || code == 100)
-            code = kDiskFull;
-        else if (text.contains(
-                     QLatin1String("Failed to move the incomplete restore directory into place at path"),
-                     Qt::CaseInsensitive))
-            text = tr("Please restart your iPhone first.") + QStringLiteral("\n\n") + text;
-    }
+    const QString text = deviceText.trimmed();
+    const bool codeReplaced = replaceCode(code, text);
+    // This failure keeps its code and gets a hint in front of the device's text instead.
+    const bool restartFirst =
+        !codeReplaced &&
+        text.contains(QLatin1String("Failed to move the incomplete restore directory into place at path"),
+                      Qt::CaseInsensitive);
     QString advice;
     switch (code) {
     case kFindMyIPhone:
@@ -70,7 +83,8 @@
         break;
     default:
         // An unknown code gets the generic restart advice only when the device said nothing.
-        // Otherwise the device's text follows the code on its own.
+        // Otherwise the device's text follows the code, with the restart hint before it if
+        // there is one.
         if (text.isEmpty())
             advice = tr("Please restart your iPhone to try again.");
         break;
@@ -78,6 +92,8 @@
     // trimmed drops the trailing space left by empty advice. For example, code 5 with device text
     // gives "error code:5.", an empty line, then the text.
     QString result = QStringLiteral("error code:%1. %2").arg(code).arg(advice).trimmed();
+    if (restartFirst)
+        result += QStringLiteral("\n\n") + tr("Please restart your iPhone first.");
     if (!text.isEmpty())
         result += QStringLiteral("\n\n") + text;
     return result;
